The DLL_HEADER lines that map a user-code function to its entry accept spaces and tabs right after the equals sign, but not around the name or after the entry. A library author who writes "Add = _Add" gets no match. Spaces and tabs around either part should not matter.

ucd_header_entry splits each line at the first '=' and compares everything before it with the requested name. Only the blanks directly after the '=' are skipped. For the name "Add", the line "Add = _Add" gives function the value "Add ", which lstrcmpiA finds different, so the loop moves on and the line is lost. The line "Add=_Add " does match, but found becomes "_Add " with the trailing space, and an exported symbol is probably never found under that spelling. Since the code already tolerates "Add= _Add", the format evidently allows some padding, just not consistently.

I want one small helper that strips spaces and tabs from both ends of a text, used for both halves of the line. This also replaces the hand-written skipping loop. The alternative is a second loop for the end of the name and a third for the end of the entry, which is more index handling for the same rule. With the helper, both example lines yield "_Add", and a line without '=' still gives the function's own name as its entry, now without padding.

The requested name goes through the same helper. Otherwise a function whose stored name happens to carry a blank, and which matches an identically spelled line today, would stop matching. The UCD_NAME_LIMIT checks then measure the stripped texts, so padding no longer counts towards the limit. A line of only blanks still does not end the list, because the loop tests the raw line for emptiness. One visible consequence is that the first matching line wins, so a padded line that is passed over today now takes precedence over a later unpadded line for the same name.

Tests should pin down "Add = _Add", "Add=_Add " and a tab before the '=', all giving "_Add", plus a padded line without '=' giving the bare name. An entry consisting only of blanks should still answer 0, and a blank inside an entry should be kept, since only the ends are stripped.

@@ -188,6 +188,13 @@
     *bytes = static_cast<const uint8_t*>(data);
     *size = win::SizeofResource(module, found);
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The zero-terminated text at `at` within the bytes, or false when it runs past them.
@@ -741,16 +748,13 @@
     entry[0] = 0;
     uint32_t at = 0;
     std::string line;
+    // Spaces and tabs around a name or an entry do not count.
+    const std::string wanted = trimmed(name);
     while (text_at(bytes, size, &at, &line) && !line.empty()) {
         const size_t equals = line.find('=');
-        const std::string function = line.substr(0, equals);
-        if (win::lstrcmpiA(function.c_str(), name) != 0) continue;
-        std::string found = function;
-        if (equals != std::string::npos) {
-            size_t start = equals + 1;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-            found = line.substr(start);
-        }
+        const std::string function = trimmed(line.substr(0, equals));
+        if (win::lstrcmpiA(function.c_str(), wanted.c_str()) != 0) continue;
+        const std::string found = equals != std::string::npos ? trimmed(line.substr(equals + 1)) : function;
         if (function.size() > UCD_NAME_LIMIT || found.empty() || found.size() > UCD_NAME_LIMIT ||
             found.size() >= static_cast<size_t>(entry_size))
             return 0;
